During a long wait on the UI thread, only the window that a close request reached last is remembered. If one window closes and a second one is then asked and refuses, UiCloseRequested answers false, although the first window is gone. The same happens when a confirmation box opened by the closing window is itself closed and destroyed. The long call then carries on after the user has ended it. UiCloseRequested should stay true as long as any window closed this way is still hidden and alive, whichever windows were asked after it. Ctrl+Q should behave as it does now.

The event filter notes a close request by storing the widget in g_closedWindow, a single QPointer, and UiCloseRequested answers from that pointer alone: it must be non-null and its window must be hidden. This works while one window is asked to close. With a second window, the later request overwrites the earlier one, and the state of the first window no longer has any influence on the answer.

Take two top-level windows, A and B, where A accepts a close request and B ignores one. A is asked first, so g_closedWindow is A, A hides, and UiCloseRequested would return true. Then B is asked, g_closedWindow becomes B, B stays visible, and UiCloseRequested returns false. If B is asked before A, the same two requests give true. The answer therefore depends on the order of the requests, not on whether a window has closed.

A confirmation box makes the loss possible even with one main window. The Close branch comes before the test for a nested loop, so a dialog that receives a close event is noted as well. Suppose A opens a box from its close handler and the user closes that box by its title bar. The slot moves from A to the box, the box is destroyed, and the slot turns null. A then accepts and hides, but UiCloseRequested sees a null pointer and returns false.

This matters because the dialog, HTTP and message box code all ask UiCloseRequested on the UI thread, probably to decide whether to give up. A false answer there lets a transfer or a dialog go on for a window that the user has already closed.

I want to keep one entry per window that was asked, in a vector named g_closeRequests with the latest request last. UiCloseRequested then returns true if any entry is non-null and hidden. In the first example the list is A, B; A is hidden, so the answer is true in either order. In the second example the list is A followed by a null entry, and A again makes the answer true.

A plain flag set when a window closes would be shorter, but it is the wrong shape. When the filter runs, the window has not yet decided whether to accept the event, so the filter can only record who was asked. The answer also has to become false again when the window is shown or destroyed, and a flag would need extra hooks for both. Keeping QPointer entries and testing isHidden at the time of the question gives both without further code.

Skipping the note for windows in a nested loop would cure the confirmation box but not the two-window case. It would also change the answer for a dialog that is closed and stays hidden, which counts today. I leave the condition for noting a window as it is and change only how the notes are stored.

The Ctrl+Q branch needs care, because it reads the same slot. It skips window->close() when the window is the one noted last, since a shortcut and a key press may both come for one stroke. Searching the whole list there would be wrong: if A refuses and B is asked afterwards, Ctrl+Q in A asks A again today, and a full search would swallow it. So I compare with the last entry only. If that entry has turned null, it matches no window and the close goes ahead, just as it does with the null slot now.

The list must not grow with every request. When a window is noted, I first drop its older entry and the entries of destroyed windows, then append it. Each living window thus has at most one entry, and null entries last only until the next request. Doing this cleanup only while noting a window also keeps the last entry meaningful: dropping null entries elsewhere could make an older window look like the latest and suppress its Ctrl+Q. All of this runs on the UI thread, so the list needs no lock, and UiCloseRequested still returns false on any other thread before it looks at the list.

A test should create one window that accepts and one that ignores close events, close both from timers during PumpUiEvents, and expect true in both orders. It should then destroy the accepting window, or show it again, and expect false. A further case should open and close a box from the close handler and expect true once the main window has hidden. For Ctrl+Q, a test should send the shortcut and the key press to a refusing window within one wait and expect one close event, then have a second window asked and expect the first to be asked again on the next stroke.

@@ -15,10 +15,12 @@
 #include <QShortcutEvent>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -87,8 +89,28 @@
 
 namespace {
 
-// The window a close request reached during a wait (UI thread only).
-QPointer<QWidget> g_closedWindow;
+// The windows that close requests reached during waits, the latest last (UI thread only). All are
+// kept, since a window that refuses, or a box that asks for confirmation, must not hide that
+// another window has closed.
+std::vector<QPointer<QWidget>> g_closeRequests;
+
+// A window asked again moves to the end, so that it has one entry only. Entries of destroyed
+// windows are dropped here and nowhere else: dropping them at another time could make an older
+// request look like the latest.
+void NoteCloseRequest(QWidget* window) {
+    const auto stale = std::remove_if(g_closeRequests.begin(), g_closeRequests.end(),
+                                      [window](const QPointer<QWidget>& asked) {
+                                          return asked == nullptr || asked == window;
+                                      });
+    g_closeRequests.erase(stale, g_closeRequests.end());
+    g_closeRequests.push_back(QPointer<QWidget>(window));
+}
+
+// Only the latest request counts here: a window that refused earlier may be asked again once
+// another window has been asked.
+bool IsLatestCloseRequest(QWidget* window) {
+    return !g_closeRequests.empty() && g_closeRequests.back() == window;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -145,7 +167,7 @@
         // The close event is only noted and passed on, so the window itself still decides whether
         // to accept it.
         if (event->type() == QEvent::Close && widget != nullptr && widget->isWindow()) {
-            g_closedWindow = widget;
+            NoteCloseRequest(widget);
             return false;
         }
         // A dialog opened during the wait runs a loop of its own.
@@ -156,7 +178,7 @@
             // then.
             QWidget* window = widget != nullptr ? widget->window() : QApplication::activeWindow();
             // Shortcut and key press may both come for one stroke.
-            if (window != nullptr && g_closedWindow != window)
+            if (window != nullptr && !IsLatestCloseRequest(window))
                 window->close();
         }
         return true;
@@ -179,10 +201,16 @@
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
-// A window that refused to close is still visible and does not count. The pointer turns null when
-// the window is destroyed.
+// One closed window is enough, whichever windows were asked after it. A window that refused to
+// close is still visible and does not count, nor does one that is shown again. A pointer turns
+// null when its window is destroyed.
 bool UiCloseRequested() {
-    return IsUiThread() && g_closedWindow != nullptr && g_closedWindow->isHidden();
+    if (!IsUiThread())
+        return false;
+    return std::any_of(g_closeRequests.begin(), g_closeRequests.end(),
+                       [](const QPointer<QWidget>& asked) {
+                           return asked != nullptr && asked->isHidden();
+                       });
 }
 
 // Wakes all waiting workers, since each tests its own call. Without this, a UI thread that joins
